While a finding is being shrunk, a candidate step list can fail with a different kind of finding. That result counts as "not this failure" and is dropped without a word, so the user never learns that the plug-in has a second fault.

When shrinking ends, the validator should name every other kind of finding that candidates showed in a step. For each kind it should say how many runs showed it, and save the shortest such list to the temporary folder so that it can be replayed. This applies to shrinking in this process and in child processes. What is shrunk, the existing output and the exit status stay the same.

Both shrinking paths reduce a candidate run to one question: does it show the finding being shrunk? In `report`, the test runs the candidate with `runList` and returns `o.index` only if there is a finding, it is not at creation, and its kind equals `kind`. In `shrinkInChildren`, the test returns `at` only if `runChildOn` answers `target`. Everything else becomes `std::nullopt`, so a clean run and a run with a different fault look identical from then on.

That answer is right for the search, because a minimal list must keep showing the same failure. It is wasteful for the user, though. Cutting steps out of a list produces call sequences that the original run never made, and those are good at exposing other faults. The validator has already done the work of finding one and holds the exact list that shows it, yet it discards both.

Suppose `report` shrinks an `OutOfBound` finding and a candidate of 30 steps gives `NotFinite` at index 11. Today the lambda returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, but it also records `NotFinite` with the first 12 steps and one run. If a later candidate of 20 steps gives `NotFinite` at index 7, the stored list becomes its first 8 steps and the count becomes 2. After shrinking, one line names the kind, the 2 runs, the 8 steps and the path of the saved list.

The tempting place for this is `shrinkAndReport`, since both paths go through it. However, it receives a `FailureTest`, which can only answer with an index or nothing, so the other kind is already lost there. Widening that type or the signature of `shrinkAndReport` would reach into headers that other code uses. The two lambdas are where the kind is still known, so I collect there and print after `shrinkAndReport` returns. The collecting and printing live in two small local functions so that both paths word it alike. They are not members, so the callers pass `writeList` to the printing one as a function pointer.

I key the record by `FindingKind` in a `std::map`. That gives one line and one file per kind, in the order of the enum, however many candidates stumble on the same fault. The file name uses `KindId`, the short name that `--ignore` takes, so a user who wants to silence the kind sees the right word. Files from an earlier session with the same kind are overwritten.

A few cases need care. Creation failures stay out, because there is no step list to blame. The list is cut after the failing step, and the length is capped at the candidate's size, so an empty candidate whose child crashes cannot push the copy past the end. In the child path the kind is an integer derived from an exit status: a child exits with `kChildFindingBase`, which is 10, plus the kind. A status of 127 would probably come out as 117, which is no kind at all, so I record only values from 0 up to but not including `kFindingKinds`. With a crash as the target, a child that hangs is recorded as `Hang`.

These other findings are not confirmed by a second run, unlike the one being shrunk. I do not want to spend shrinking time on them, so the run count is printed instead and lets the reader judge. In the in-process path, a candidate that crashes the process ends it before the summary is reached, and the separate-process command already set in `where.shrinkCommand` remains the way to deal with that. If a list cannot be written, the line says so and names the path.

A test should use a plug-in that fails one way on a full list and another way once some step is missing. It should check that the second kind is named, that its saved list replays to that kind, and that the status is still `kExitFinding`. A plug-in with a single fault should produce no extra line, because the map is then empty.

@@ -3,9 +3,9 @@
  * list, saving that list, and running the child processes that --shrink uses. report rebuilds the
  * steps up to the failing one and shrinks them in this process through runList. shrinkInChildren
  * instead writes each candidate to a temporary file and starts this program again with --replay
- * and --child, reading back the exit status and the failing index. Both paths end in
+ * and --child, reading back the exit status and the failing index. Both paths shrink in
  * shrinkAndReport, which counts a candidate as failing only when it fails twice, and which always
- * returns kExitFinding.
+ * returns kExitFinding. Both then tell which other kinds of finding the candidates showed.
  */
 #include "tools/validate/Validator.h"
 
@@ -15,8 +15,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace validate {
+
+namespace {
+
+// A finding of another kind than the one being shrunk: how many runs showed it, and the shortest
+// list that did, cut after the step that failed.
+struct OtherFinding {
+    int runs = 0;
+    std::vector<Step> shortest;
+};
+using OtherFindings = std::map<FindingKind, OtherFinding>;
+
+void NoteOther(OtherFindings& others, FindingKind kind, const std::vector<Step>& candidate,
+               std::size_t failedAt) {
+    const std::size_t length = std::min(failedAt + 1, candidate.size());
+    OtherFinding& other = others[kind];
+    if (other.runs == 0 || length < other.shortest.size())
+        other.shortest.assign(candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(length));
+    ++other.runs;
+}
+
+// Prints one line per kind and saves its list. These findings are not confirmed by a second run, so
+// the number of runs is told.
+void TellOthers(const OtherFindings& others, const std::string& name,
+                bool (*write)(const std::string&, const std::string&, const std::vector<Step>&)) {
+    for (const auto& [kind, other] : others) {
+        const std::string path = TemporaryFolder() + "validate-other-" + KindId(kind) + ".steps";
+        const std::string header = "# " + name + ": " + KindName(kind) + ": seen while shrinking\n";
+        const bool saved = write(path, header, other.shortest);
+        std::printf("also seen while shrinking: %s, in %d run%s; shortest list (%zu step%s) %s %s\n",
+                    KindName(kind), other.runs, other.runs == 1 ? "" : "s", other.shortest.size(),
+                    other.shortest.size() == 1 ? "" : "s", saved ? "saved to" : "could not be saved to",
+                    path.c_str());
+    }
+}
+
+} // namespace
 
 // A creation failure has no steps to cut, so it is reported and returned at once.
 int Validator::report(const Outcome& outcome, std::uint64_t seed, const std::vector<Step>* list) {
@@ -49,14 +86,20 @@
     where.replayCommand.clear();
     const FindingKind kind = f.kind;
     // A candidate fails only with the same kind of finding, in a step rather than at creation, and
-    // reports the index where it failed.
+    // reports the index where it failed. Another kind in a step is noted and told at the end.
+    OtherFindings others;
     FailureTest test = [&](const std::vector<Step>& candidate) -> std::optional<std::size_t> {
         const Outcome o = runList(candidate);
-        if (o.finding && !o.atStart && o.finding->kind == kind)
+        if (!o.finding || o.atStart)
+            return std::nullopt;
+        if (o.finding->kind == kind)
             return o.index;
+        NoteOther(others, o.finding->kind, candidate, static_cast<std::size_t>(o.index));
         return std::nullopt;
     };
-    return shrinkAndReport(steps, test, f, list ? "list" : "seed" + std::to_string(seed));
+    const int status = shrinkAndReport(steps, test, f, list ? "list" : "seed" + std::to_string(seed));
+    TellOthers(others, setup_.name, writeList);
+    return status;
 }
 
 // label becomes part of the default file name; for example, seed 7 gives
@@ -178,13 +221,19 @@
                     "found by " + source + " in step " + std::to_string(failedAt + 1)};
     std::printf("%s: %s in step %zu of %s\n", setup_.name.c_str(), KindName(f.kind), failedAt + 1,
                 source.c_str());
+    OtherFindings others;
     FailureTest test = [&](const std::vector<Step>& candidate) -> std::optional<std::size_t> {
         std::size_t at = 0;
-        if (runChildOn(candidate, at) == target)
+        const int found = runChildOn(candidate, at);
+        if (found == target)
             return at;
+        // An exit status beyond the known kinds names no finding.
+        if (found >= 0 && found < kFindingKinds)
+            NoteOther(others, static_cast<FindingKind>(found), candidate, at);
         return std::nullopt;
     };
     const int status = shrinkAndReport(steps, test, f, "shrunk");
+    TellOthers(others, setup_.name, writeList);
     std::remove(listPath.c_str());
     std::remove(resultPath.c_str());
     return status;
